The block-file fuzz target writes to its new security only by appending, so the path a saver takes when just its newest records changed is not fuzzed on a damaged file. Let the input choose how much of the new security's chain is cut and rewritten. Check that it reads back exactly, also after reopening, and that a save with an outdated chain version is refused. Existing inputs must keep selecting the same store.

At the end of the write sequence the target appends five `tail` records to the new security, compares the chain with `want`, and closes the file. The chain only ever grows here. `CDataFile` also offers `ReplaceItemsFrom`, which keeps a prefix of the chain and writes new records after it, provided the caller still has the chain's current version. That operation shortens the entry and then writes into blocks the chain already holds, so a mistake there could show stale records or lose kept ones. A damaged file is a good place to look for that, because the other chains may make false claims about the same blocks.

I put the replacement between the second append and `file.Close()`, so that the reopened store is also held to the rewritten `want`. `ClearItems` or `ReplaceItems` would be simpler to call, but neither keeps a prefix, and the boundary between kept and new records is what interests me. The input should choose that boundary. A new byte in the format would shift everything after it and change what existing inputs mean. Byte 0 has room already: its low seven bits select the store modulo 3, so their quotient is free. The store selection and bit 7 keep their meaning.

The quotient runs from 0 to 42, and I keep `recordsPerBlock + 3` records minus that quotient. With byte 0 at 0x00, the present code finishes with `tail` at the end of the chain. The new code keeps `recordsPerBlock + 3` records, drops what follows, and ends with `recordsPerBlock + 8`. With 0x7E the quotient is 42, so the cut falls inside the first block and the chain ends with `recordsPerBlock - 34` records. A quotient of 3 keeps exactly one full block. The first append should give the chain at least `recordsPerBlock + 3` records, which I still have to check against its count; then `keep` never exceeds what is held, even if the `tail` append failed.

A false result needs care, because it can mean a refusal or a failed write. `errorCode` separates them: it is 0 for a refusal and the system's error number for a failed write. Since I ask for the version immediately before the call and the chain is long enough, a refusal is a defect and must abort. A failed write is the machine's problem, and it may leave only the kept records, so the target returns without judging the chain.

The checks should pin down three things. The chain reads back as the kept prefix followed by the five new records, a successful replacement yields a different version, and a second replacement using the old version is refused and leaves the chain unchanged. For the last one I pass `tail` instead of `newest`, so a write that wrongly went through would alter the bytes. `keep` is always above zero there, which matters because a `keep` of 0 is accepted at any version. The comment at the top has to describe both the extra use of byte 0 and the wider promise about what reads back.

@@ -1,9 +1,12 @@
 // The block-file store opened on a damaged file. Nothing may crash, read or write outside
 // the file, or loop; a security appended after opening reads back exactly what was
-// appended, before and after the file is reopened, whatever the other chains claim.
+// appended, or put in the place of its newest records, before and after the file is
+// reopened, whatever the other chains claim.
 //
 // The store's header alone is 3 MB, so an input describes a file rather than being one:
-//   byte 0        the store (day, bar or trend records); bit 7 keeps the input's block size
+//   byte 0        the low 7 bits modulo 3: the store (day, bar or trend records); divided
+//                 by 3: how far back the new security's newest records are replaced;
+//                 bit 7 keeps the input's block size
 //   16 bytes      block size, blocks in file, next free block, entries in use (u32 each)
 //   1 byte        n, the number of entries that follow (at most 64)
 //   n x 148       the first n entries: u32 market, code[128], total, first, last, flag
@@ -144,6 +147,27 @@
     if (file.AppendItems(5, freshMarket, fresh, tail.data()))
         want.insert(want.end(), tail.begin(), tail.end());
     Expect(file, store, freshMarket, fresh, want, "after the second append");
+
+    // The newest records replaced, as a saver does when only those changed. The cut falls
+    // in the second block, between the two or in the first, as the input says.
+    const uint32_t keep = store.recordsPerBlock + 3 - (data[0] & 0x7F) / 3;
+    const std::vector<uint8_t> newest = Records(store, 5, 171);
+    const uint64_t before = file.GetChainVersion(freshMarket, fresh);
+    uint64_t version = before;
+    int error = 0;
+    if (!file.ReplaceItemsFrom(keep, 5, freshMarket, fresh, newest.data(), version, &error)) {
+        if (error == 0) Fail("a replace at the chain's own version is refused");
+        return 0;  // the system failed a write
+    }
+    if (version == before) Fail("a replaced chain kept its version");
+    want.resize(size_t(keep) * store.recordSize);
+    want.insert(want.end(), newest.begin(), newest.end());
+    Expect(file, store, freshMarket, fresh, want, "after replacing the newest records");
+    // A saver that still has the version from before is refused and changes nothing.
+    uint64_t stale = before;
+    if (file.ReplaceItemsFrom(keep, 5, freshMarket, fresh, tail.data(), stale))
+        Fail("a replace at an outdated version is accepted");
+    Expect(file, store, freshMarket, fresh, want, "after a refused replace");
     file.Close();
 
     CDataFile again(store.recordSize, store.recordsPerBlock, store.blockSize);
